The tests for what the map says the pointer points at cannot tell a map that reports "no box" from one that has reported nothing so far. The cases for leaving the map, removing the branches, zooming and a window at the back would therefore pass even if the first box was never reported. Make them fail in that situation. The group case should also check which nodes the reported group stands for. Please also cover recovery: boxes are reported again when the pointer returns, when new branches replace removed ones, and when new branches follow a zoom.

The fixture class records each item that the `pointedAt` signal carries in a vector, and `last()` gives the newest one. When the vector is empty, `last()` also gives null. That is convenient for `lastNode()`, which must not dereference anything then, but it gives null two meanings: the map has said that no box is meant, or the map has said nothing at all.

The cases whose names begin with `NothingIsMeant` rest on exactly that null. Each one moves to `kInA`, does something that should end the pointing, and expects `last()` to be null. None of them checks that the move to `kInA` was reported. Suppose the map never emits the signal: `pointedAt` stays empty, `last()` is null, and all four cases pass. They are meant to prove that the map withdraws an item, yet they do not prove that there was an item to withdraw.

I want a separate question for the first meaning, so I add `nullWasTold()`, which is true only when the vector has an entry and the newest entry is null. For the silent map it gives false, so the cases fail as they should. For a map that reports the box of `a` and then null, the vector holds two entries, the newest is null, and both the present check and the new one are satisfied. Changing `last()` itself would be the other way, for example by returning an optional, but `lastNode()` relies on its present form, and a check for a particular box has no use for the distinction.

That alone still accepts a map that reports null without ever having reported a box. The starting point therefore needs a check of its own, and `pointAtA()` makes the move and compares `lastNode()` with `&a`. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because a fatal assertion in a helper leaves only the helper and would suggest a stop that does not happen. The test fails in either case.

The group case has a similar gap on a smaller scale. It accepts any `MultiLayoutObject`, whatever it contains. The fixture builds the group from `b` and `c`, so I keep the cast as a fatal assertion and then compare `refs` with these two in that order. A group with an empty `refs` passes the present check and fails the new one. The assertion has to be fatal here because the next line dereferences the pointer.

The four cases also end at the moment when nothing is meant. What they leave open is whether the map recovers, and a state that sticks after a null would be an easy mistake in such code. The simplest recovery is a pointer that leaves for `kBesideTheMap` and comes back to `kInA`. I go back to the same box on purpose, because an implementation that remembered the last box and skipped repeats would stay silent there. The signal's contract says that it comes when the pointer has moved over a box, so `a` must be reported again.

The second recovery is after `removeAllBranches()`. The fixture's `addBranches()` builds the same picture once more, with new `LayoutObject` instances for the same nodes, so the test can replace the boxes without any setup of its own. I first require that null was told, then add the branches, move to `kInNested` and compare `last()` with the first layout item of the new `nestedBranch`. Comparing the box itself is stricter than comparing its node, because both the removed box and the new one refer to `x`.

There is one hazard in that test: the vector still holds the pointer to the removed box of `a`. Nothing may dereference it. Since null is required to be the newest entry before the new branches arrive, and the final check compares addresses only, the stale pointer is never followed.

The third recovery is after a zoom. The map is documented to show the animation until the branches are removed, so removing them and adding new ones is the regular end of a zoom, and the pointer at `kInA` must then mean `a` again. Two tests now need the same animation, with a time function that always returns 0.0, so I move its construction into a `startZoom()` helper. The existing zoom case keeps both of its checks, one right after the start and one after the move to `kInGroup`, and both now ask `nullWasTold()`.

The case with the window at the back gets the sharper start and end but keeps its sequence, including the fatal check that the other window becomes active. All of this stays within the tests, and every expectation follows from the signal's documented behaviour and the fixture's picture. I have not run the new cases, so whether the map really recovers in all three situations still has to be confirmed by a run.

@@ -20,6 +20,23 @@
 
     const LayoutObject* last() const { return pointedAt.empty() ? nullptr : pointedAt.back(); }
     const File* lastNode() const { return last() == nullptr ? nullptr : last()->ref; }
+
+    /// Whether null was told last. Unlike a null from last(), this does not hold for silence.
+    bool nullWasTold() const { return !pointedAt.empty() && pointedAt.back() == nullptr; }
+
+    /// Makes sure that there is a box to take back.
+    void pointAtA()
+    {
+        moveTo(kInA);
+        EXPECT_EQ(lastNode(), &a);
+    }
+
+    /// Its time stands still, so that it does not end by itself.
+    void startZoom()
+    {
+        view->startZoom(
+            std::make_unique<ZoomAnimation>(ZoomLayer(), ZoomLayer(), [] { return 0.0; }));
+    }
 
     std::vector<const LayoutObject*> pointedAt;
 
@@ -50,7 +67,9 @@
 TEST_F(TreeMapViewPointedAt, GroupsAreToldToo)
 {
     moveTo(kInGroup);
-    EXPECT_NE(dynamic_cast<const MultiLayoutObject*>(last()), nullptr);
+    const auto* group = dynamic_cast<const MultiLayoutObject*>(last());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->refs, (std::vector<File*>{&b, &c}));
 }
 
 TEST_F(TreeMapViewPointedAt, BesideAllBoxesTheLastOneIsStillMeant)
@@ -62,35 +81,65 @@
 
 TEST_F(TreeMapViewPointedAt, NothingIsMeantOnceThePointerHasLeft)
 {
+    pointAtA();
+    moveTo(kBesideTheMap);
+    EXPECT_TRUE(nullWasTold());
+}
+
+TEST_F(TreeMapViewPointedAt, TheSameBoxIsToldAgainOnceThePointerIsBack)
+{
+    pointAtA();
+    moveTo(kBesideTheMap);
+    ASSERT_TRUE(nullWasTold());
     moveTo(kInA);
-    moveTo(kBesideTheMap);
-    EXPECT_EQ(last(), nullptr);
+    EXPECT_EQ(lastNode(), &a);
 }
 
 TEST_F(TreeMapViewPointedAt, NothingIsMeantOnceTheBranchesAreGone)
 {
-    moveTo(kInA);
+    pointAtA();
     view->removeAllBranches();
-    EXPECT_EQ(last(), nullptr);
+    EXPECT_TRUE(nullWasTold());
+}
+
+TEST_F(TreeMapViewPointedAt, TheBoxesOfNewBranchesAreTold)
+{
+    pointAtA();
+    view->removeAllBranches();
+    ASSERT_TRUE(nullWasTold());
+    addBranches();
+    moveTo(kInNested);
+    EXPECT_EQ(last(), nestedBranch->layoutItems().front().get());
 }
 
 TEST_F(TreeMapViewPointedAt, NothingIsMeantDuringAZoom)
 {
+    pointAtA();
+    startZoom();
+    EXPECT_TRUE(nullWasTold());
+    moveTo(kInGroup);
+    EXPECT_TRUE(nullWasTold());
+}
+
+TEST_F(TreeMapViewPointedAt, TheBoxesOfNewBranchesAreToldAfterAZoom)
+{
+    pointAtA();
+    startZoom();
+    ASSERT_TRUE(nullWasTold());
+    view->removeAllBranches();
+    addBranches();
     moveTo(kInA);
-    view->startZoom(std::make_unique<ZoomAnimation>(ZoomLayer(), ZoomLayer(), [] { return 0.0; }));
-    EXPECT_EQ(last(), nullptr);
-    moveTo(kInGroup);
-    EXPECT_EQ(last(), nullptr);
+    EXPECT_EQ(lastNode(), &a);
 }
 
 TEST_F(TreeMapViewPointedAt, NothingIsMeantInAWindowAtTheBack)
 {
-    moveTo(kInA);
+    pointAtA();
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(becomesActive(other));
-    EXPECT_EQ(last(), nullptr);
+    EXPECT_TRUE(nullWasTold());
 }
 
 } // namespace tessera
